When saving a document fails, or a cloud document name is refused, `lastProblem` says too little to act on. A refused cloud name is quoted without saying what is wrong with it. A failed write gives the path but not an obvious cause such as a missing folder. A cloud subfolder that cannot be made is reported as the top cloud folder. Saving a document that is not open leaves the previous message in place. Please make these messages state the cause when it can be told. The returned codes and the accepted names must stay the same.

`lastProblem` is documented as the reason why the last open, save or host event on documents failed. On several failure paths it only repeats what the caller passed in, and on one it is not set at all. The status code cannot fill that gap, because `kBadParameterErr` stands for an unknown document and for a bad cloud name alike.

The cloud name check shows the cause most clearly. `IsCloudPath` knows which rule a name breaks at the moment it returns, but its `bool` result throws that knowledge away. `OpenCloud` and `SaveToCloud` can then only quote the name. For `../x` the message today is `not a cloud document name: "../x"`, and the reader has to know the rules to see which one applies.

I therefore turn the check into `CloudPathProblem`, which returns the reason as a string and an empty string for a good name. The alternative is to keep the `bool` function and add a second one that explains a refusal. That would write the same rules twice, and the two copies could drift apart until a name is refused with no explanation. With one function, the explanation is the verdict.

The set of accepted names does not move. The old first condition joins an empty name and a colon with `||`, and the new code tests the same two things in the same order with a separate reason for each. The old step condition covers an empty step, `.` and `..`, and the new code splits it the same way. `logos/mark.ai` still passes, while `/logos` is refused with `it has an empty step`. `../x` now gives `not a cloud document name: "../x": it has a ".." step`.

If a name breaks several rules, the first one found is reported. For `a//../x` that is the empty step, because the loop reaches it before the `..`. Collecting every fault would make the message longer without helping much, since one reason is enough to show where to look.

`Write` is the second place. When `WriteDocumentFile` fails, the message is `cannot write ` plus the path, whatever the cause. `WriteDocumentFile` returns only an `AIErr`, so no further detail comes up from below. The most common mistakes can still be recognised afterwards from the file system, because `os::KindOfPath` tells a missing path, a folder and a regular file apart.

`WriteProblem` makes that check after the failure. It looks for a folder at the path itself, then for a regular file where a parent folder should be, then for a missing parent folder. If `/work/new` does not exist, saving to `/work/new/x.ai` gives `cannot write /work/new/x.ai` today. With the new lines it gives `cannot write /work/new/x.ai: there is no folder /work/new`.

I run this check only after a failed write, not before every write. A check in advance would add file system calls to each successful save, and it could refuse something the writer would have managed. It would also be a second authority on what can be written. Looking afterwards can only affect the text, so the code from `WriteDocumentFile` is still returned as it is.

Some failures leave no such trace, for example a full disk. `WriteProblem` then returns an empty string, and `WithReason` leaves the message exactly as it reads today, without a dangling colon. I prefer that to a vague guess. How `os::KindOfPath` answers for a path the user may not inspect still has to be checked. If it says missing, the reason would be misleading for that case, although the status would remain right.

The third place is the folder creation in `SaveToCloud`. It creates the parent of the target file but names `cloudFolder` in the message. Suppose `cloudFolder` is `/tmp/cloud`, the name is `a/b.ai`, and `/tmp/cloud/a` is a regular file. Today the message is `cannot make the cloud folder /tmp/cloud`, although that folder exists. The new message is `cannot make the cloud folder /tmp/cloud/a: /tmp/cloud/a is a file, not a folder`. For a name without separators, the parent is the cloud folder itself, so the first part of the message still names that folder.

The obstacle may sit higher than the folder being made, so `FolderProblem` climbs over missing steps until it meets something that exists. It stops when the path has no relative part left, which ends the loop for absolute and relative folders alike. The error code's own `message()` would be simpler to append. However, paths in this program are UTF-8, and the system's text may come in a local code page on Windows. It also would not say which step is in the way.

The last gap is the stale message. `SaveAs`, `Save` and `SaveToCloud` return `kBadParameterErr` for a document that `Find` does not know, without touching `lastProblem`. After an earlier failed write, a caller that reads it would be told about a file that has nothing to do with the present call. All three now set the same text, `the document is not open`, held in one constant. `Save` needs its own assignment because it returns before it reaches either of the other two.

In each existing message I keep the present wording at the front and append the reason after a colon. A caller that looks for `cannot write` or `not a cloud document name` still finds it. Something that compares the whole string would notice the difference, and so would something that expects `cloudFolder` alone in the message for a nested name. That difference is the purpose of the change, but the existing tests should be searched for such comparisons.

Tests should pin the reason for an empty name, a colon, an empty step and a `..` step, each together with `kBadParameterErr`. They should also save into a missing folder, save onto a path that is a folder, and save to a nested cloud name whose first step is a regular file. One more test should provoke a write failure first, then save a closed document, and expect `the document is not open` in place of the earlier text. Names that are valid today should go on being saved and reopened as before.

@@ -36,11 +36,44 @@
   return os::Utf8Path(os::NativePath(FullPathOf(path)).lexically_normal());
 }
 
+// What lastProblem says when a save is given a document the host does not have open.
+constexpr char kNotOpenProblem[] = "the document is not open";
+
+// A message followed by its reason; the message alone when the reason is empty.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why a folder cannot exist or be made: a regular file stands in its place or in that of
+// one of its parents. Empty when there is no such file.
+std::string FolderProblem(std::filesystem::path folder) {
+  // Climbs over missing steps to the nearest one that exists, at most up to the root.
+  while (folder.has_relative_path() && os::KindOfPath(os::Utf8Path(folder), true) == os::PathKind::kMissing)
+    folder = folder.parent_path();
+  const std::string nearest = os::Utf8Path(folder);
+  if (os::KindOfPath(nearest, true) != os::PathKind::kRegularFile) return std::string();
+  return nearest + " is a file, not a folder";
+}
+
+// Why a write to the path failed, as far as the file system shows it afterwards; empty when
+// nothing there explains it (a full disk, for example).
+std::string WriteProblem(const std::string& path) {
+  if (os::KindOfPath(path, true) == os::PathKind::kFolder) return "it is a folder";
+  const std::filesystem::path parent = os::NativePath(path).parent_path();
+  const std::string blocked = FolderProblem(parent);
+  if (!blocked.empty()) return blocked;
+  const std::string folder = os::Utf8Path(parent);
+  if (os::KindOfPath(folder, true) == os::PathKind::kMissing) return "there is no folder " + folder;
+  return std::string();
+}
+
+// What keeps a name from being a cloud path; empty when it is one.
 // A cloud path stays inside the cloud folder: relative, no "..", no empty steps, and
 // no drive ("C:..."); every separator of the system counts ('\\' too on Windows).
-bool IsCloudPath(const std::string& cloudPath) {
+std::string CloudPathProblem(const std::string& cloudPath) {
+  if (cloudPath.empty()) return "it is empty";
   // Any colon is refused, not only one after a drive letter.
-  if (cloudPath.empty() || cloudPath.find(':') != std::string::npos) return false;
+  if (cloudPath.find(':') != std::string::npos) return "it has a colon";
   std::string step;
   // Runs one past the end so the last step is checked too. A leading or trailing separator, or
   // "a//b", leaves an empty step and fails: "logos/mark.ai" passes, while "/logos", "logos/" and
@@ -50,10 +83,11 @@
       step.push_back(cloudPath[at]);
       continue;
     }
-    if (step.empty() || step == "." || step == "..") return false;
+    if (step.empty()) return "it has an empty step";
+    if (step == "." || step == "..") return "it has a \"" + step + "\" step";
     step.clear();
   }
-  return true;
+  return std::string();
 }
 
 // The cloud path's file, its steps joined with the system's separator.
@@ -160,8 +194,9 @@
 
 AIErr Documents::OpenCloud(const std::string& name, Document** opened) {
   if (opened != nullptr) *opened = nullptr;
-  if (!IsCloudPath(name)) {
-    lastProblem = "not a cloud document name: \"" + name + "\"";
+  const std::string refusal = CloudPathProblem(name);
+  if (!refusal.empty()) {
+    lastProblem = WithReason("not a cloud document name: \"" + name + "\"", refusal);
     return kBadParameterErr;
   }
   // Cloud names are compared exactly as given.
@@ -248,7 +283,8 @@
   document->creatorVersion = RunningVersion();
   if (AIErr err = WriteDocumentFile(path, *document)) {
     document->creatorVersion = previous;
-    lastProblem = "cannot write " + path;
+    // Looked up only now, so a save that succeeds costs nothing more.
+    lastProblem = WithReason("cannot write " + path, WriteProblem(path));
     return err;
   }
   // Only successful writes are listed, and only they clear the modified flag.
@@ -258,7 +294,10 @@
 }
 
 AIErr Documents::SaveAs(Document* document, const std::string& path) {
-  if (Find(HandleOf(document)) == nullptr) return kBadParameterErr;
+  if (Find(HandleOf(document)) == nullptr) {
+    lastProblem = kNotOpenProblem;
+    return kBadParameterErr;
+  }
   if (path.empty()) {
     lastProblem = "no file named";
     return kBadParameterErr;
@@ -275,7 +314,10 @@
 }
 
 AIErr Documents::Save(Document* document) {
-  if (Find(HandleOf(document)) == nullptr) return kBadParameterErr;
+  if (Find(HandleOf(document)) == nullptr) {
+    lastProblem = kNotOpenProblem;
+    return kBadParameterErr;
+  }
   // A file-backed save goes through SaveAs, so it re-normalizes the path and sends saved again.
   if (document->IsCloud()) return SaveToCloud(document, document->cloudName);
   if (document->path.empty()) {
@@ -286,18 +328,24 @@
 }
 
 AIErr Documents::SaveToCloud(Document* document, const std::string& cloudPath) {
-  if (Find(HandleOf(document)) == nullptr) return kBadParameterErr;
-  if (!IsCloudPath(cloudPath)) {
-    lastProblem = "not a cloud document name: \"" + cloudPath + "\"";
+  if (Find(HandleOf(document)) == nullptr) {
+    lastProblem = kNotOpenProblem;
+    return kBadParameterErr;
+  }
+  const std::string refusal = CloudPathProblem(cloudPath);
+  if (!refusal.empty()) {
+    lastProblem = WithReason("not a cloud document name: \"" + cloudPath + "\"", refusal);
     return kBadParameterErr;
   }
   std::string path = CloudFile(cloudFolder, cloudPath);
+  const std::filesystem::path folder = os::NativePath(path).parent_path();
   std::error_code failed;
   // Makes parent folders, e.g. cloudFolder/a for "a/b.ai", using the overload that reports errors
   // instead of throwing; folders that already exist are not an error.
-  std::filesystem::create_directories(os::NativePath(path).parent_path(), failed);
+  std::filesystem::create_directories(folder, failed);
   if (failed) {
-    lastProblem = "cannot make the cloud folder " + cloudFolder;
+    // Names the folder that was asked for, which may lie below cloudFolder.
+    lastProblem = WithReason("cannot make the cloud folder " + os::Utf8Path(folder), FolderProblem(folder));
     return kWriteFailedErr;
   }
   if (AIErr err = Write(document, path)) return err;
